Undoing an edit that changed a cell's number format can bring back the wrong value. If a General cell holds 5 and someone types 12% over it, undo reads the old text "5" through the percentage format the edit gave the cell. Undo should read the replaced text under the number format the cell had before the edit, so that the original value returns.

`xls_cmd_undo_edit_cell` types `edit.from` back at the cell through `xls_cmd_parse_at` and passes a null format. For that function, null means the format the cell has now. At this point the cell still has the format the edit gave it, because `NumberFormatBack` only prepares the old one afterwards and `xls_write_cell` applies it later still. The old text is therefore parsed under a format it was never shown in. The value from that parse is then written together with the old format, so the result looks normal but can be wrong.

Take a General cell holding 5, over which 12% is typed. The record has `edit.from` as "5" and `edit.format` as 0, and the cell now has a percentage format. With the present null argument, "5" is read through that percentage format, which probably gives 0.05, and the cell goes back to General showing 0.05. With the recorded index 0 turned into its format string, "5" is parsed as an entry in a General cell and gives 5. A date typed over a plain number has the same cause: the old number is read through a date format.

The record already carries what is needed in `edit.format`, so the journal stays as it is. I could write the old format first and then parse with null, but `NumberFormatBack` needs `quoted`, which comes out of the parse, and the cell would be written twice. Resolving the recorded index to a string before the parse keeps the order and the single write. `xls_get_number_format` does that lookup, and `xls_cmd_parse_at` already accepts a format string.

Two cases need care. If the edit left the number format alone, the cell's XF still holds the recorded index, and I keep passing null so that these undos parse as they do today. I compare the index in the XF record, since `edit.format` is recorded from the XF as well. The other case is an index for which the workbook has no string. `xls_get_number_format` returns null there, and passing that on would select the edit's format again, so I fall back to "General", which is also what reading a cell's format does for such an index. A failure to read the XF goes through the existing error path, which frees `write.value` while it is still empty.

A test should put 5 in a General cell, type 12%, undo, and check both the value 5 and the General format, then redo and undo once more. A second case should type a date over a number. A third should edit a cell that already has a percentage format, where the format does not change, and check that undo gives the same value as before. It is worth running these on both kinds of workbook, since the format lookup has to answer for each.

@@ -46,6 +46,25 @@
 BrmResult RefitIfWrapped(xls_cmd* cmd, xls_sheet_t* sheet, uint32_t column, uint32_t row) {
   if (!xls_cmd_cell_wraps(sheet, column, row)) return NO_ERROR;
   return xls_cmd_fit_rows(cmd, sheet, 0, column, row, column, row);
+}
+
+// The number format to read an undone edit's old text through: the one of the recorded index when the
+// edit gave the cell another ("5" of a General cell is not 5% because "12%" was typed over it), else
+// null, the cell's current one. An index without a string counts as General.
+BrmResult ReplacedFormat(xls_sheet_t* sheet, uint32_t column, uint32_t row, uint16_t format,
+                         const xls_locale* locale, const uint16_t** replaced) {
+  static const uint16_t kGeneral[] = {'G', 'e', 'n', 'e', 'r', 'a', 'l', 0};
+  *replaced = nullptr;
+  xls_file* wb = xls_wb_from_sheet(sheet);
+  uint16_t xf = 0;
+  bool exists = false;
+  BrmResult rc = xls_cmd_cell_xf(sheet, column, row, &xf, &exists);
+  biff_xf current{};
+  if (rc == NO_ERROR) rc = xls_get_xf_record(wb, xf, &current);
+  if (rc != NO_ERROR || current.format == format) return rc;
+  *replaced = xls_get_number_format(wb, format, locale);
+  if (!*replaced) *replaced = kGeneral;
+  return NO_ERROR;
 }
 
 // How the write of an undone edit gives the cell its old number format back: the first XF that
@@ -123,7 +142,12 @@
   if (!edit.from) return xls_clear_cell(sheet, column, row, cmd->locale, true, true);
   xls_write_cell_info write{};
   bool quoted = false;
-  rc = xls_cmd_parse_at(sheet, column, row, nullptr, edit.from, cmd->locale, &write.value, &quoted);
+  // The cell still has the format the edit gave it; the old text was shown through the one before.
+  const uint16_t* old_format = nullptr;
+  rc = ReplacedFormat(sheet, column, row, uint16_t(edit.format), cmd->locale, &old_format);
+  if (rc == NO_ERROR) {
+    rc = xls_cmd_parse_at(sheet, column, row, old_format, edit.from, cmd->locale, &write.value, &quoted);
+  }
   if (rc == NO_ERROR) rc = NumberFormatBack(sheet, column, row, uint16_t(edit.format), quoted, &write);
   if (rc != NO_ERROR) {
     xls_free_value(&write.value);
